Two reformulation tests each spell out the same save of every row, with the same catching of the refusal to read its message. Keep that sequence in one place so the two cannot drift apart, with each test still accepting only the error type it accepts today.

The `refused` lambda and the test with the `reader` connection do the same job. Each calls `run.save` with `allRows(run)`, catches an exception, takes its `message()`, and ends up with an empty `QString` when nothing is thrown. They differ in the database passed and in the type caught: `store::StaleRowError` in the lambda, `store::StoreError` in the other test. The mechanics of catching take more room than the expectation they serve, and a change to one copy can easily miss the other.

I move the sequence into a helper, `saveError`, next to the other helpers of the anonymous namespace, and make the error type a template parameter. A plain function catching `store::StoreError` would be shorter, but `StaleRowError` derives from `StoreError`, so the lambda would then accept any store failure and leave only the text to tell them apart. With the type named at the call, the stale-price test stays as strict as it is. I keep `refused` as a one-line lambda because it fixes both the database and the error type for its test, so the places that use it need no change.

Three inputs show that the results stay the same. When the save throws a `StaleRowError` carrying `kCatalogueChanged`, `refused` returns that text both before and after. When the save throws a plain `StoreError`, `refused` lets it escape in both forms, and the test fails as it should. If the save by the read-only user wrongly succeeds, `message` is empty under both forms, and the `startsWith` check on the missing permission fails.

The helper takes `Reformulation&` rather than a const reference, because `save` is a non-const member. It must also stand after `allRows`, which it calls. No new test is needed, since the two existing ones exercise both instantiations and their expectations are untouched.

@@ -25,6 +25,18 @@
     std::vector<int> rows(run.rows().size());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// The message of the Error that saving every row throws, empty when the save succeeds; any other
+// exception goes on to the test.
+template <class Error>
+QString saveError(store::Database& db, Reformulation& run) {
+    try {
+        run.save(db, allRows(run));
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Rows of formula_producto and formula_propiedad whose formula does not exist.
@@ -181,12 +193,7 @@
         ASSERT_EQ(catalog::applyPriceList(*other, preview), 1);
     };
     const auto refused = [&](Reformulation& run) {
-        try {
-            run.save(f.db(), allRows(run));
-        } catch (const store::StaleRowError& e) {
-            return e.message();
-        }
-        return QString();
+        return saveError<store::StaleRowError>(f.db(), run);
     };
     Reformulation run = reformulateAll(f.db());
     applyPrice("0.5");
@@ -222,12 +229,7 @@
     auto reader = store::Database::openFile(
         server.url(store::parseServerAddress(f.t.path()).database, "lector"));
     Reformulation run = reformulateAll(*reader);
-    QString message;
-    try {
-        run.save(*reader, allRows(run));
-    } catch (const store::StoreError& e) {
-        message = e.message();
-    }
+    const QString message = saveError<store::StoreError>(*reader, run);
     EXPECT_TRUE(message.startsWith("No es posible grabar la fórmula: Su usuario no tiene permiso "
                                    "para modificar la base de datos del servidor; pida al "
                                    "administrador el permiso de escritura."))
